The test helper CapturedStreams does not cope with a capture that it cannot set up completely. If the second pipe cannot be made, the first one stays open. If a duplicate of standard output or standard error cannot be made, the capture goes ahead anyway, so the streams may never come back and the test may hang or lose its own failure report. When the pipes or duplicates cannot be obtained, the capture should throw std::runtime_error, leave both streams where they were and keep no descriptor open. A test should cover running out of descriptors at each step.

The CapturedStreams constructor acquires six descriptors: two for out_, two for err_, and the duplicates saved_out_ and saved_err_. Only the two pipe calls are checked. The results of both dup calls are stored unchecked, and the two dup2 calls then redirect descriptors 1 and 2 whether or not there is anything to go back to.

The pipe check is incomplete too. If the first pipe succeeds and the second fails, the constructor throws while out_ holds two open descriptors. C++ does not run the destructor of an object whose constructor threw, so nobody closes them. The test framework normally catches the exception and carries on with the next test, which then starts with two descriptors fewer, in a process that was already short of them.

A failed dup is worse, because no exception is thrown at all. Suppose five descriptors are free. The pipes take four, saved_out_ takes the fifth, and saved_err_ becomes -1. Standard error is now pointed at err_[1] with no original to return to, so descriptor 2 stays a write end of that pipe. Collecting the text with drain(err_[0]) then probably waits for an end of file that cannot come, and the test hangs. With four free descriptors both duplicates are -1. Since -1 is also the initial value of saved_out_, the restoring code probably takes it to mean that there is nothing to restore, and both streams stay on the pipes. Whatever the framework prints about the failure goes there as well.

The cure is to have all six descriptors in hand before either stream is touched, and to close the ones already obtained if any is missing. With four or five free descriptors the constructor then throws "dup failed" before it reaches dup2. With two or three it still throws "pipe failed", but out_ is closed first. With six or more, nothing changes for the tests that use the helper. The guards under test follow the same principle: they leave a stream alone when its original cannot be kept aside.

I considered calling restore() for the clean-up, but it is written for a capture that is in place: it puts the streams back and drains the pipes. Half-made state needs only closing. Wrapping each descriptor in an owning type would also work, yet it is a lot of machinery for one test helper. A small private function that closes every member that is not negative and then throws serves both checks, and it can rely on the members starting at -1. A pipe call that fails leaves its array as it was, so those entries are still -1 and are skipped.

I leave the dup2 calls as they are. By then both source descriptors are known to be open and the targets are the standard streams, so a failure there is not a matter of running out of descriptors.

The failure can be provoked reliably by lowering the soft RLIMIT_NOFILE limit. If next is the lowest free descriptor, a limit of next + room allows at most room new descriptors, even when some numbers in that range are already taken. Running room from 0 to 5 therefore makes the capture fail every time, and in the usual case, where those numbers are all free, it stops at each of the steps in turn. The limit goes back to its former value after every attempt, and sys/resource.h has to be included for these calls.

The test should pin down three things: all six attempts throw, the lowest free descriptor is the same after each attempt, and the streams have not moved. For the last one I make the attempts inside a working outer capture and print a line to each stream afterwards; both lines must arrive in the outer capture. The counts are compared only after the outer capture is restored, so that a failure message reaches the real standard output instead of the pipe.

@@ -1,6 +1,7 @@
 #include "framework/standard_streams.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,9 +29,11 @@
   CapturedStreams() {
     std::cout.flush();
     std::fflush(nullptr);
-    if (::pipe(out_) != 0 || ::pipe(err_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out_) != 0 || ::pipe(err_) != 0) give_up("pipe failed");
     saved_out_ = ::dup(STDOUT_FILENO);
     saved_err_ = ::dup(STDERR_FILENO);
+    // Without both originals kept aside the streams could not be put back: leave them alone.
+    if (saved_out_ < 0 || saved_err_ < 0) give_up("dup failed");
     ::dup2(out_[1], STDOUT_FILENO);
     ::dup2(err_[1], STDERR_FILENO);
   }
@@ -51,11 +54,57 @@
   }
 
  private:
+  // Closes what an incomplete capture has opened so far, then throws: the destructor does not
+  // run for an object whose constructor throws.
+  [[noreturn]] void give_up(const char* what) {
+    for (const int fd : {out_[0], out_[1], err_[0], err_[1], saved_out_, saved_err_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what);
+  }
+
   int out_[2] = {-1, -1};
   int err_[2] = {-1, -1};
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
+
+// The lowest free descriptor, which the next file opened would get.
+int next_descriptor() {
+  const int fd = ::dup(STDOUT_FILENO);
+  ::close(fd);
+  return fd;
+}
+
+// A capture needs six descriptors. With room for fewer it throws, keeps none of them open and
+// leaves both streams where they were, here in the outer capture.
+TEST(CapturedStreams, ChangesNothingWhenDescriptorsRunOut) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  CapturedStreams streams;
+  const int next = next_descriptor();
+  int thrown = 0;
+  int leaked = 0;
+  for (int room = 0; room < 6; ++room) {
+    rlimit low = limit;
+    low.rlim_cur = static_cast<rlim_t>(next + room);
+    ::setrlimit(RLIMIT_NOFILE, &low);
+    try {
+      const CapturedStreams incomplete;
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (next_descriptor() != next) ++leaked;
+  }
+  std::printf("out\n");
+  std::fprintf(stderr, "err\n");
+  const auto [out, err] = streams.restore();
+  EXPECT_EQ(thrown, 6);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
 
 // What a library prints while the guard lives goes to standard error, including text still in
 // stdio's buffer when the guard ends; afterwards standard output is the original again.
